The realtime OSC test sends one message per timer period, so it never shows what happens when several arrive together. Please cover a start followed by a stop within one period: both should reach the engine in order, with a single toolbox refresh.

The loop body sets up one case, builds one "/__REALTIME" message, passes it to `TConnectionManager::OnOscMessage`, and then advances the GUI timers by `TEnsemble::kTimerMs`. Because `owner.toolbox` goes back to 0 for each case and exactly one message precedes each advance, the comparison with `c.toolbox` cannot tell one refresh per period from one refresh per message. On the network, a start and a stop can easily arrive inside the same 40 ms. `TOscConnections` keeps the toolbox request as a single atomic bool, `mToolboxPending`, so several requests should collapse into one refresh, but the test does not pin that down.

I want a burst scenario after the loop, still inside the scope where the ensemble is alive, because `gEngine` points to an object the ensemble owns. Extending the case table to hold several messages would complicate every row for the sake of one scenario. The burst needs the same message as the loop, though, so I move its construction into a small helper, `SendRealtime`, that takes the manager and the status code and returns the listener's result. The loop keeps its check that this result is 1, and the big-endian comment moves along with the bytes it explains.

For 0xFA, the loop currently sends the bytes 0, 0, 0, 0xFA and advances one period before the next case; with the helper it sends the same bytes. The new scenario sends 0xFA with sync state 2 and then 0xFC with sync state 4, with no advance between them. The engine should record "pos 0", "start 1", "stop", and after one period `owner.toolbox` should be 1. If refreshes were counted per message, it would be 2 and the check would fail.

The scenario has to reset what the last case leaves behind: the recorded engine calls, the audio flag and the toolbox counter. I compare the whole call sequence, so a lost or reordered message fails as well. The two messages come from the test's own thread, so this covers how requests are combined, not a race between the network thread and the timer.

@@ -41,6 +41,14 @@
   int received = 0;
 };
 
+// Hands the manager one realtime message and answers the listener's result.
+int32_t SendRealtime(TConnectionManager* manager, int code) {
+  // An OSC int32 is big-endian, so the status code goes into the last byte.
+  const uint8_t data[4] = {0, 0, 0, static_cast<uint8_t>(code)};
+  OscMessageView message{"/__REALTIME", "i", data, data + 4, 0, 1};
+  return TConnectionManager::OnOscMessage(manager, message);
+}
+
 TEST(ConnectionManagerOsc, RealtimeMessagesDriveTheEnsembleEngine) {
   // The hooks must be set before the ensemble is built, since its constructor calls createEngine.
   // The inner scope destroys the ensemble before the previous hooks return.
@@ -71,10 +79,7 @@
       ports.received = 0;
       owner.audio = c.audio;
       owner.toolbox = 0;
-      // An OSC int32 is big-endian, so the status code goes into the last byte.
-      const uint8_t data[4] = {0, 0, 0, static_cast<uint8_t>(c.code)};
-      OscMessageView message{"/__REALTIME", "i", data, data + 4, 0, 1};
-      EXPECT_EQ(TConnectionManager::OnOscMessage(manager, message), 1);
+      EXPECT_EQ(SendRealtime(manager, c.code), 1);
       EXPECT_EQ(gEngine->calls, c.calls) << c.state << " " << c.code;
       EXPECT_EQ(ports.received, c.received) << c.state << " " << c.code;
       EXPECT_EQ(owner.toolbox, 0);  // never from the network thread
@@ -82,6 +87,18 @@
       platform::guiTimers().advance(TEnsemble::kTimerMs);
       EXPECT_EQ(owner.toolbox, c.toolbox) << c.state << " " << c.code;
     }
+
+    // A start and a stop within one period both reach the engine, but refresh the toolbox once.
+    gEngine->calls.clear();
+    owner.audio = false;
+    owner.toolbox = 0;
+    ports.state = 2;
+    EXPECT_EQ(SendRealtime(manager, 0xFA), 1);
+    ports.state = 4;
+    EXPECT_EQ(SendRealtime(manager, 0xFC), 1);
+    EXPECT_EQ(gEngine->calls, (std::vector<std::string>{"pos 0", "start 1", "stop"}));
+    platform::guiTimers().advance(TEnsemble::kTimerMs);
+    EXPECT_EQ(owner.toolbox, 1);
   }
   SetEnsembleHooks(previous);
 }
